A name format today fits only lists that are long enough: one index past the end of the list, or a join whose first name lies after its last, fails the whole format. A schema whose groups lie at different depths therefore needs a separate format per depth.

Let a format enclose a part in `%[` and `%]`. If the list lacks a name which that part asks for, or a join in it runs backwards, the enclosed text is left out and the rest still expands. Malformed pieces still throw `errors::format`, as do nested, unclosed or unopened sections. Formats without these marks behave as before.

The expander reads the format from left to right and appends to `out_`. A number with its side goes through `index`, which throws "Index out of bounds" when the number is not smaller than `names_.size()`. A join reads two such indexes and throws "Left > right" when the first lies after the last. Both exceptions leave `run`, so one name that the list doesn't have costs the whole label, including the parts that could be expanded.

The need is visible in the program's own check format, `%c,0l, - ,1r, for %0r`. Over `{a, b, c}` it gives "a - b for c". Over `{a}` the field `1r` asks for number 1 in a list of size 1, and the call throws "Index out of bounds". The natural label there is simply "a", but the language has no way to say that the join and the " for " belong together and may both be absent.

An index that silently expands to nothing is the first alternative I consider, and it isn't enough. With it the same format would give " for a" for the one-name list, because the literal text around the join has no link to it. What has to disappear is a stretch of the format that contains both pieces and literals, so the format itself must mark where that stretch begins and ends.

I use `%[` and `%]` as the marks. Everything special in this language starts with a percent sign, and plain brackets must go on standing for themselves. Both marks are free: today they fall through to `index`, which finds neither a digit nor a side and throws "Expected either l or r". No format that expands successfully today can contain either of them as a piece. A `%[` that is part of a join's separator is still plain separator text, since `join` takes its fields whole.

The single forward pass can stay. When a section opens, I remember the length of `out_`, and expansion continues as usual. If a name turns out to be missing, the section is marked incomplete, and at the closing mark `out_` is cut back to the remembered length. Parsing the section in advance or expanding it into a second string would also work, but both need more machinery than a position and a flag.

Missing names and malformed text must stay separate. `index` already checks for the end of the text and for the side before it compares the number with the size of the list, so the bounds check is the right place for the new distinction. Catching `errors::format` around a section would be shorter, but it would also hide a typo such as `0x`, and it would leave the unread rest of the format at an arbitrary point inside the section.

`index` therefore needs a way to report that there is no name without throwing. I let it return `std::optional<size_t>`, and `field_index` passes that on. A reserved number would be easy to use by accident as a subscript into `names_`, whereas the optional makes the callers look first. An engaged optional holding 0 still counts as true, so the first name isn't mistaken for a missing one. Both functions lose their `const`, because a miss now changes the state of the open section.

In `join`, all three fields have to be read before it gives up. If it returned right after a missing first index, the separator and the last field would remain in `left_` and be expanded as ordinary text. Reading them first also means that a bad last field still throws when the first name is missing. The check for "Left > right" follows the same rule as the bounds check: it throws outside a section and marks the section inside one.

Treating a backwards join as missing names matters for the middle of a list. Take `%[%c,1l, / ,1r,: %]%0r`. Over `{a, b, c}` both indexes are 1, and the result is "b: c". Over `{a, b}` the first is 1 and the last is 0, so there is nothing between the ends, and the result should be "b". The price is that a join written the wrong way round by mistake inside a section is dropped quietly, which I accept because the two cases look the same at that point.

With the marks, the check format can be written as `%[%c,0l, - ,1r, for %]%0r`. At present this throws "Expected either l or r" at the `[`. With sections, `{a, b, c}` gives "a - b for c" and `{a, b}` gives "a for b". For `{a}` the join reports its missing last name, " for " is appended and then cut off again at `%]`, and `%0r` gives "a". Over an empty list the section is dropped, but `%0r` stands outside it and still throws "Index out of bounds".

I don't allow nesting. One remembered position is enough for a flat section, while nested ones need a stack and a rule for whether an inner miss affects the outer section. A second `%[` therefore throws, as does a `%]` with no section open, and a format that ends with a section still open throws after the loop. These are mistakes in the format, and dropping or keeping text on a guess would be worse than a clear exception. The comment in `index` that says when an index throws has to be corrected, and the comment at the top of the file should describe sections. The description of the language in the header should probably follow separately.

Tests should pin down the three list lengths above, the two-name case of the middle join, and a section after literal text, so that cutting back doesn't remove what came before it. `%[%5l%0x%]` over `{a}` should still throw because of the `x`, although the section is already incomplete by then. Nested, unclosed and unopened sections each need a case. The two format constants contain neither mark, so callers that pass `kGroupNameFormat` get the labels they get today, and an index out of bounds outside a section keeps its exception and its text.

@@ -3,10 +3,16 @@
  * unread rest of the format, consumes it piece by piece, appends to its output and throws
  * errors::format at the first malformed piece. format_names builds one NameFormat per call and
  * runs it once.
+ *
+ * A format may hold optional sections, "%[...%]". A section is left out as a whole when the list
+ * has no name for one of its pieces: an index out of bounds, or a join whose first name lies after
+ * its last. "%[%c,0l, - ,1r, for %]%0r" makes "c" of {c} and "a - b for c" of {a, b, c}. Sections
+ * do not nest, and a malformed piece throws inside them as it does outside.
  */
 #include "dbcache/schema/name_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbcache {
 
@@ -29,10 +35,17 @@
             } else if (left_.front() == 'c') {
                 left_.remove_prefix(1);
                 join();
-            } else {
-                out_ += names_[index(left_)];
+            } else if (left_.front() == '[') {
+                left_.remove_prefix(1);
+                open_section();
+            } else if (left_.front() == ']') {
+                left_.remove_prefix(1);
+                close_section();
+            } else if (const std::optional<size_t> place = index(left_)) {
+                out_ += names_[*place];
             }
         }
+        if (section_) throw errors::format("Format ends inside %[");
         // The output is moved out, so run is meant to be called only once per object.
         return std::move(out_);
     }
@@ -44,17 +57,39 @@
         return sign;
     }
 
+    void open_section() {
+        if (section_) throw errors::format("%[ inside %[");
+        section_ = Section{out_.size(), true};
+    }
+
+    void close_section() {
+        if (!section_) throw errors::format("%] without %[");
+        if (!section_->complete) out_.resize(section_->start);
+        section_.reset();
+    }
+
+    /// The list is too short for a well-formed piece: throws `text` unless a section is open.
+    void name_missing(const char* text) {
+        if (!section_) throw errors::format(text);
+        section_->complete = false;
+    }
+
     void join() {
         if (left_.empty()) throw errors::format("Format ends with %c");
         const char delimiter = take();
         // The three fields are read in order (first, separator, last), each up to the next
         // delimiter; "%c,0l, - ,0r," with names {a, b, c} gives 0, " - " and 2, hence "a - b - c".
-        const size_t first = field_index(field(delimiter));
+        const std::optional<size_t> first = field_index(field(delimiter));
         const std::string_view separator = field(delimiter);
-        const size_t last = field_index(field(delimiter));
-        if (first > last) throw errors::format("Left > right");
-        for (size_t i = first; i <= last; ++i) {
-            if (i != first) out_ += separator;
+        const std::optional<size_t> last = field_index(field(delimiter));
+        // Only now, with all fields consumed, may a missing name end the join.
+        if (!first || !last) return;
+        if (*first > *last) {
+            name_missing("Left > right");
+            return;
+        }
+        for (size_t i = *first; i <= *last; ++i) {
+            if (i != *first) out_ += separator;
             out_ += names_[i];
         }
     }
@@ -68,14 +103,15 @@
     }
 
     // The whole field must be one index, so "0lx" fails here after index has taken "0l".
-    size_t field_index(std::string_view text) const {
-        const size_t found = index(text);
+    std::optional<size_t> field_index(std::string_view text) {
+        const std::optional<size_t> found = index(text);
         if (!text.empty()) throw errors::format("Extra input after l or r");
         return found;
     }
 
     /// The place in the list that a number with its side names; takes it off `text`.
-    size_t index(std::string_view& text) const {
+    /// Empty when the list has no such name, which only an open section allows.
+    std::optional<size_t> index(std::string_view& text) {
         // Far more names than any tree is deep, and far from an overflow.
         constexpr size_t kEnough = 1'000'000;
         size_t number = 0;
@@ -89,14 +125,24 @@
         if (side != 'l' && side != 'r') throw errors::format("Expected either l or r");
         text.remove_prefix(1);
         // Checked before the right side is turned around, so with three names "2r" gives 0 and
-        // "3r" throws; with no names every index throws.
-        if (number >= names_.size()) throw errors::format("Index out of bounds");
+        // "3r" is missing; with no names every index is.
+        if (number >= names_.size()) {
+            name_missing("Index out of bounds");
+            return std::nullopt;
+        }
         return side == 'l' ? number : names_.size() - 1 - number;
     }
 
     std::string_view left_;
     const std::vector<std::string>& names_;
     std::string out_;
+
+    /// A section that is open: where its output starts and whether all its names were found.
+    struct Section {
+        size_t start;
+        bool complete;
+    };
+    std::optional<Section> section_;
 };
 
 }  // namespace
